The CSV and plain-text exports write numbers for data that does not exist. In the row exports, a value of type None appears as a number. The same happens in rows and Block-mode lines for the other two types without payload, NoMeanNone and NoPayload. A spectrum with no spectral lines still gets index 1 with a frequency and data. A reader cannot tell these numbers from measured zeros. Such fields should stay empty, while time stamp, state, a spectrum's speed and the column positions are kept. Output for values and spectra that do hold data must not change.

WriteValueLine already has the right idea for one case: a value of type None keeps its line with time and state, and its value field stays empty. That check compares against None only. TPValueType has two more types documented as carrying no payload, NoMeanNone and NoPayload, and both pass the check and reach WriteValueText. That function writes strings as text cells and any other non-null value as a number, so a value with nothing in it comes out as a number, probably 0.

The row path has no check at all. WriteColumnGroup hands every entry of columns to WriteValueText, so even a plain None gets a number there. The same None therefore reads as an empty field in a Block-mode export and as a number in a row export. Take a None current value, the format "%.1f", ";" as separator, no affixes and ValueState on. The group is now probably ";0.0;Ok"; it should be ";;Ok", which is what the Block-mode line already has after its time stamp.

The spectrum path has the same fault in another form. WriteSpectrumLines builds the first line unconditionally, with index 1, GetFrequency(0) and the data of line 0. When LineCount is 0, the spectrum's getters return 0 for a line beyond the end, so the export shows one spectral line at 0 Hz with magnitude 0. With speed 1500 and the same settings, a magnitude-only spectrum now gives the time stamp followed by ";1500.0;1;Ok;0.0;0.0". Afterwards it gives ";1500.0;;Ok;;" there. Such a spectrum is probably rare, since the constructor from line arrays refuses a count of zero, but a default-constructed one has no lines.

For scalar values I put the decision about the type into one small predicate, CarriesData, and a WriteValueField that both paths call. Repeating the type comparison in WriteColumnGroup would fix None in rows, but it would leave two lists of types to drift apart. Changing WriteValueText itself would reach further than these two places need. The predicate names the three empty types and lets everything else through, so numbers, strings and block values still go to WriteValueText with the same arguments.

In a column group, the separator is written before the field whether or not the field has content, so the group keeps its width. The state still comes from columns[0], so an empty value can still say why it is empty. I do not replace an empty mean, minimum or maximum by the current value. The fallback to the current value is for a null pointer, whereas a statistic that exists without data is a result in its own right, and putting a sample in its column would hide that.

For a spectrum without lines I keep one line instead of dropping it, because its time, speed and state are real information and a None value is treated the same way. Index and frequency become empty between their separators. The data part needs more care: magnitude and phase together take two columns, and a phase-only spectrum puts its number behind a separator. SpectralLineData therefore returns one separator for those two kinds and an empty string for magnitude only, which keeps the number of columns each kind already has. The loop over further lines starts at 1 and does not run when LineCount is 0.

Nothing changes for a spectrum with at least one line. The first line is put together from the same texts in the same order, and the new condition in SpectralLineData is false for every line index below LineCount. Both public Write functions keep their signatures and still return true.

Tests should pin down a row with a None current value, with and without ValueState, and a group of three columns whose mean alone has no data. NoMeanNone and NoPayload each need a Block-mode line and a row. For spectra, a zero-line case belongs next to a one-line case whose magnitude really is 0, so that a measured zero is shown to survive. It is worth comparing the number of separators for each of the three kinds of spectrum.

@@ -23,10 +23,32 @@
   return time;
 }
 
+// Whether the value's type carries data. WriteValueText would give the other types a number that
+// nobody measured.
+bool CarriesData(const Client::TPValue& value) {
+  switch (value.type) {
+    case Client::TPValueType::None:
+    case Client::TPValueType::NoMeanNone:
+    case Client::TPValueType::NoPayload:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value field of a line or row; it stays empty for a value without data.
+void WriteValueField(Common::TPMemoryStream& stream, const Client::TPValue& value, const std::string& format,
+                     const SPAsciiConfig& config) {
+  if (CarriesData(value)) WriteValueText(stream, &value, format, config);
+}
+
 // The data of one spectral line: magnitude and phase, the phase alone or the magnitude alone.
+// Beyond the spectrum's lines only the separator between the two columns is left.
 std::string SpectralLineData(const Client::TPSpectrumValue& spectrum, uint32_t line, const std::string& format,
                              const SPAsciiConfig& config) {
   const std::string& cs = config.ColumnSeparator;
+  if (line >= spectrum.LineCount)
+    return spectrum.HasMagnitudeAndPhase() || spectrum.HasPhaseOnly() ? cs : std::string();
   if (spectrum.HasMagnitudeAndPhase()) {
     float magnitude = 0;
     float phase = 0;
@@ -46,10 +68,15 @@
                         const SPAsciiConfig& config) {
   const std::string& cs = config.ColumnSeparator;
   const std::string& ls = config.LineSeparator;
-  std::string line = FormatTimeStamp(ValueTime(value), config) + cs + FormatNumber(spectrum.Speed, format, config) +
-                     cs + FormatNumber(1, IndexNumberFormat, config) + cs;
+  // A spectrum without lines keeps this one line for its time, speed and state; index, frequency
+  // and data stay empty, since zeros would read as a measured line at 0 Hz.
+  const bool hasLines = spectrum.LineCount > 0;
+  std::string line = FormatTimeStamp(ValueTime(value), config) + cs + FormatNumber(spectrum.Speed, format, config) + cs;
+  if (hasLines) line += FormatNumber(1, IndexNumberFormat, config);
+  line += cs;
   if (config.ValueState) line += StateText(value, config) + cs;
-  line += FormatNumber(spectrum.GetFrequency(0), format, config) + cs + SpectralLineData(spectrum, 0, format, config) + ls;
+  if (hasLines) line += FormatNumber(spectrum.GetFrequency(0), format, config);
+  line += cs + SpectralLineData(spectrum, 0, format, config) + ls;
   AppendText(stream, line);
   const std::string emptyTime = FormatEmptyTimeColumns(config);
   for (uint32_t n = 1; n < spectrum.LineCount; ++n) {
@@ -83,7 +110,8 @@
   }
   for (int n = 0; n < count; ++n) {
     AppendText(stream, config.ColumnSeparator);
-    WriteValueText(stream, columns[n], row.NumberFormat, config);
+    // A value without data leaves its field empty; the separator keeps the column.
+    WriteValueField(stream, *columns[n], row.NumberFormat, config);
   }
   // One state stands for the whole group, taken from its first column: the mean if there is one,
   // otherwise the minimum or the current value.
@@ -112,8 +140,8 @@
   }
   WriteTimeStamp(stream, ValueTime(*value), config);
   AppendText(stream, config.ColumnSeparator);
-  // A value of type None keeps its line with time and state; just the value field stays empty.
-  if (value->type != Client::TPValueType::None) WriteValueText(stream, value, numberFormat, config);
+  // A value without data keeps its line with time and state; just the value field stays empty.
+  WriteValueField(stream, *value, numberFormat, config);
   if (config.ValueState) AppendText(stream, config.ColumnSeparator + StateText(*value, config));
   AppendText(stream, config.LineSeparator);
   return true;
